Some valid single-table SELECTs are misread because the reader ignores the dialect it is given. MySQL's `SELECT DISTINCTROW a` and Oracle's `SELECT UNIQUE a` are not recognised as distinct rows, PostgreSQL's `FROM ONLY t` yields a table called ONLY, and SQL Server's `FROM t WITH (NOLOCK), u` passes as one table. Others are refused needlessly: MySQL select modifiers, partition lists, MySQL and SQLite index hints, `TOP 5 WITH TIES`, nested parentheses after TOP, and SQL Server's `x = a`. Please read these correctly, and keep index hints from affecting the paging and ordering facts. An editable dataset writes rows back on this answer.

`TShapeReader` receives a `TScriptDialect`, but its constructor only hands the value to `Tokens` and does not keep it. The dialect therefore decides where quotes and comments end, and the steps that interpret words cannot ask about it. The editable dataset passes the dialect of its connection, so the information arrives and is then lost. I want the reader to keep it and to use it where engines differ on the same words.

The first gap lies between SELECT and the first item. Today `Read` skips a row limit, tests for DISTINCT, skips one ALL and skips a row limit again. MySQL's `SELECT DISTINCTROW a FROM t` passes through all of that untouched. The list reader then probably takes `DISTINCTROW` as the column and `a` as its alias, because one name followed by another is the ordinary alias form. Oracle's UNIQUE behaves the same way. That is worse than a refusal, since the query counts as editable although its rows are merged.

A new `ReadPrefix` handles this part. It repeats its round until nothing moves: row limits, then a word for distinct rows, then ALL or a modifier. I prefer a loop to a longer fixed sequence because the engines order these words differently, and the present lines already try limits on both sides of DISTINCT for that reason. The refusal now quotes the word found, so DISTINCT keeps its sentence and `DISTINCTROW` gives "The query returns distinct rows (DISTINCTROW)."

MySQL's modifiers need more care, because words such as SQL_CACHE may also name a column. `IsModifier` accepts one only if a star or a name follows, and that name may be neither AS nor FROM. In `SELECT SQL_NO_CACHE a FROM t` the word is passed over and the item is `a`. In `SELECT sql_cache, a FROM t` a comma follows, so `sql_cache` stays a column. STRAIGHT_JOIN is in the list as well, since directly after SELECT it only fixes the join order, which means nothing for a single table.

Row limits have two faults of their own. The present loop looks for the first ")" after the opening one, so `TOP ((5)) a` stops at the inner parenthesis and leaves `) a` for the list. `WITH TIES` is not skipped either. A small `SkipParens` that counts depth solves the first, and the limit loop can pass over WITH TIES after PERCENT. When no parenthesis matches, `SkipParens` returns one more than the list size. For the limit this keeps the present result, an index beyond the list that is reported as a missing FROM.

The table reference has the most serious misreading. With PostgreSQL, `SELECT a FROM ONLY t` currently gives `TableText` "ONLY", an alias `t` and `TableRefText` "ONLY t". Any write built on that would go to a table that does not exist. Under the new lines `TableText` and `QualifierText` are "t", the alias is empty and `TableRefText` is still "ONLY t". ONLY is reserved in PostgreSQL, so an unquoted table cannot bear that name, and `Is` never matches a quoted one.

I keep ONLY inside `TableRefText` on purpose. That field is the reference as written, and reading the table again without the word would take in rows of inheriting tables. `TableText` stays the bare name with its schema. The parenthesised form `ONLY (t)` and the trailing star of `t *` belong to the same grammar, so `ReadTableName` accepts them too, and a missing ")" refuses the query. The star is only accepted without ONLY, because the two contradict each other.

MySQL and Oracle write a partition list between the name and the alias. Today `PARTITION` in `t PARTITION (p0) AS x` is itself taken for the alias, because a plain word in that place is enough. The new lines step over the parentheses before they look for AS, which gives the alias `x` and a `TableRefText` that contains the partition list. An unclosed list must be refused at that point, because the code that cuts `TableRefText` reads the token before `i`, and `i` would be beyond the end.

Index hints come after the alias. The words `USE INDEX (i)` currently give the table an alias `USE`. `SkipTableHint` recognises the MySQL forms and SQLite's `INDEXED BY i` and `NOT INDEXED`, and the alias test asks it first. I leave hints out of `TableRefText`. They do not change which rows come back, and a later read by key could fail on an `INDEXED BY` that names an index useless for that condition.

SQL Server's `WITH (NOLOCK)` has a different problem. WITH ends the table reference, and the comma test that follows looks only at the token directly after the reference. The comment there even says that the later scan for JOIN does not see a comma. So `FROM t WITH (NOLOCK), u` slips through as one table. If the hint is skipped first, the comma stands where the test looks, and the query is refused for reading more than one table. A lone `FROM t WITH (NOLOCK)` remains accepted.

MySQL also lets a hint say what it is for: FOR JOIN, FOR ORDER BY or FOR GROUP BY. These words stand at the top level and confuse the general scans. For `SELECT a FROM t USE INDEX FOR ORDER BY (i)`, `Ordered` currently returns true, although the rows have no order, and `Pageable` returns false because of FOR. With GROUP BY, the top-level scan would report grouping. `HintScope` gives the length of such a phrase, only directly after USE, FORCE or IGNORE plus INDEX or KEY, and the three scans step over it. The example then comes out as pageable and not ordered, while `FOR UPDATE` still prevents paging. I considered dropping hint tokens from the list before the scans, but the later steps index into that list and cut text by it, so leaving it whole is safer.

The remaining case is SQL Server's alias before the column. `SELECT x = a FROM t` shows column `a` as `x` there, whereas in other dialects it is a comparison and must stay refused. `ReadItem` can store the alias, move past the "=" and read the column as usual. After that nothing else may follow, so `x = a + 1` and `x = a AS y` are refused, and so is a star, which cannot take an alias.

None of this needs a new field, and `ParseSelectShape` keeps its signature. The new member `dialect_` stands between `sql_` and `toks_`, and the constructor initialises the three in that order. The new words are tied to their dialects, except WITH TIES and the nested parentheses, which follow the existing rule that TOP, FIRST and SKIP are understood everywhere.

Tests should pin the misreadings first: DISTINCTROW and UNIQUE refused with their own word, ONLY giving table `t`, and the comma after a WITH hint refused. Next come the accepted forms, with checks on `Alias`, `TableText` and `TableRefText`. `SELECT sql_cache, a FROM t` should keep two columns, and `x = a` should be accepted for SQL Server but refused for PostgreSQL. For the MySQL hint scopes a test should check `Pageable` and `Ordered` both without and with a real ORDER BY after the hint.

@@ -103,7 +103,8 @@
 // Good for one Read: it shortens the token list and fills shape_, and neither is reset.
 class TShapeReader {
 public:
-  TShapeReader(const std::string& sql, TScriptDialect dialect) : sql_(sql), toks_(Tokens(sql, dialect)) {}
+  TShapeReader(const std::string& sql, TScriptDialect dialect)
+      : sql_(sql), dialect_(dialect), toks_(Tokens(sql, dialect)) {}
 
   TSelectShape Read() {
     // A trailing ";" (and nothing after it) belongs to no clause.
@@ -118,12 +119,7 @@
       return Fail("The query is not a single SELECT statement.");
     if (!ScanTopLevel()) return shape_;
     size_t i = 1;
-    // Row limits are skipped on both sides of DISTINCT and ALL: Firebird writes "FIRST 5
-    // DISTINCT", SQL Server "DISTINCT TOP 5".
-    i = SkipLimitPrefix(i);
-    if (i < toks_.size() && Is(i, "DISTINCT")) return Fail("The query returns distinct rows (DISTINCT).");
-    if (i < toks_.size() && Is(i, "ALL")) ++i;
-    i = SkipLimitPrefix(i);
+    if (!ReadPrefix(i)) return shape_;
     if (!ReadList(i)) return shape_;
     if (!ReadFrom(i)) return shape_;
     CheckQualifiers();
@@ -145,6 +141,89 @@
   }
   bool IsPunct(size_t i, const char* p) const {
     return i < toks_.size() && toks_[i].Kind == TTok::Punct && toks_[i].Text == p;
+  }
+
+  // The index after the ")" that closes the "(" at i. Without one the result is one more than the
+  // size of the list, so a caller can tell this from a ")" that is the last token.
+  size_t SkipParens(size_t i) const {
+    int depth = 0;
+    for (; i < toks_.size(); ++i) {
+      if (IsPunct(i, "(")) ++depth;
+      else if (IsPunct(i, ")") && --depth == 0) return i + 1;
+    }
+    return toks_.size() + 1;
+  }
+
+  // DISTINCT and the other names it has: MySQL's DISTINCTROW, Oracle's UNIQUE. Both are reserved
+  // there, so neither can be a column without quotes.
+  bool IsDistinctWord(size_t i) const {
+    return Is(i, "DISTINCT") || (dialect_ == TScriptDialect::MySQL && Is(i, "DISTINCTROW")) ||
+           (dialect_ == TScriptDialect::Oracle && Is(i, "UNIQUE"));
+  }
+
+  // MySQL's words between SELECT and the list that tell the server how to run the query and leave
+  // its rows as they are.
+  bool IsModifier(size_t i) const {
+    if (dialect_ != TScriptDialect::MySQL || i + 1 >= toks_.size() || toks_[i].Kind != TTok::Word) return false;
+    static const char* const words[] = {
+        "HIGH_PRIORITY", "STRAIGHT_JOIN", "SQL_SMALL_RESULT", "SQL_BIG_RESULT", "SQL_BUFFER_RESULT",
+        "SQL_CACHE", "SQL_NO_CACHE", "SQL_CALC_FOUND_ROWS"};
+    const std::string u = UpperCase(toks_[i].Text);
+    bool known = false;
+    for (const char* w : words)
+      if (u == w) known = true;
+    if (!known) return false;
+    // Not all of them are reserved: in "SELECT sql_cache, a" and "SELECT sql_cache AS x" the word
+    // is a column. It is a modifier when an item starts right after it.
+    return IsPunct(i + 1, "*") || (IsName(toks_[i + 1]) && !Is(i + 1, "AS") && !Is(i + 1, "FROM"));
+  }
+
+  // What stands between SELECT and the first item. Row limits, ALL and modifiers are passed over;
+  // a word for distinct rows refuses the query.
+  bool ReadPrefix(size_t& i) {
+    // The order differs: Firebird writes "FIRST 5 DISTINCT", SQL Server "DISTINCT TOP 5", MySQL
+    // "SQL_NO_CACHE DISTINCT". So this goes on until a round moves nothing.
+    for (;;) {
+      const size_t before = i;
+      i = SkipLimitPrefix(i);
+      if (IsDistinctWord(i)) {
+        Fail("The query returns distinct rows (" + UpperCase(toks_[i].Text) + ").");
+        return false;
+      }
+      if (Is(i, "ALL") || IsModifier(i)) ++i;
+      if (i == before) return true;
+    }
+  }
+
+  // The two words that start an index hint of MySQL, as in "USE INDEX (i)" or "IGNORE KEY (i)".
+  bool IsIndexHint(size_t i) const {
+    return dialect_ == TScriptDialect::MySQL && (Is(i, "USE") || Is(i, "FORCE") || Is(i, "IGNORE")) &&
+           (Is(i + 1, "INDEX") || Is(i + 1, "KEY"));
+  }
+
+  // The number of tokens in the "FOR JOIN", "FOR ORDER BY" or "FOR GROUP BY" at i when it belongs
+  // to an index hint, else 0. These words are no clauses of the query, so the scans of the top
+  // level step over them.
+  size_t HintScope(size_t i) const {
+    if (i < 2 || !Is(i, "FOR") || !IsIndexHint(i - 2)) return 0;
+    if (Is(i + 1, "JOIN")) return 2;
+    if ((Is(i + 1, "ORDER") || Is(i + 1, "GROUP")) && Is(i + 2, "BY")) return 3;
+    return 0;
+  }
+
+  // The index after the one table hint at i, or i itself when none stands there. A hint whose
+  // parenthesis is never closed gives an index beyond the list, as SkipParens does.
+  size_t SkipTableHint(size_t i) const {
+    if (dialect_ == TScriptDialect::SQLite) {
+      if (Is(i, "NOT") && Is(i + 1, "INDEXED")) return i + 2;
+      if (Is(i, "INDEXED") && Is(i + 1, "BY") && i + 2 < toks_.size() && IsName(toks_[i + 2])) return i + 3;
+      return i;
+    }
+    if (dialect_ == TScriptDialect::SqlServer)
+      return Is(i, "WITH") && IsPunct(i + 1, "(") ? SkipParens(i + 1) : i;
+    if (!IsIndexHint(i)) return i;
+    const size_t list = i + 2 + HintScope(i + 2);
+    return IsPunct(list, "(") ? SkipParens(list) : i;
   }
 
   // Words inside parentheses do not count, so a LIMIT in a subquery leaves the text pageable. An
@@ -165,6 +244,11 @@
       }
       if (depth != 0 || t.Kind != TTok::Word) continue;
       const std::string u = UpperCase(t.Text);
+      // The FOR of "USE INDEX FOR JOIN (i)" locks nothing.
+      if (const size_t scope = HintScope(i)) {
+        i += scope - 1;
+        continue;
+      }
       for (const char* w : own)
         if (u == w) return false;
     }
@@ -178,6 +262,8 @@
     for (size_t i = 0; i + 1 < toks_.size(); ++i) {
       if (IsPunct(i, "(")) ++depth;
       else if (IsPunct(i, ")")) --depth;
+      // "USE INDEX FOR ORDER BY (i)" names an index and orders nothing.
+      else if (depth == 0 && HintScope(i) > 0) i += HintScope(i) - 1;
       else if (depth == 0 && Is(i, "ORDER") && Is(i + 1, "BY")) return true;
     }
     return false;
@@ -207,6 +293,11 @@
       }
       if (depth != 0 || t.Kind != TTok::Word) continue;
       const std::string u = UpperCase(t.Text);
+      // "USE INDEX FOR GROUP BY (i)" groups nothing.
+      if (const size_t scope = HintScope(i)) {
+        i += scope - 1;
+        continue;
+      }
       if (u == "UNION" || u == "INTERSECT" || u == "EXCEPT" || u == "MINUS") {
         Fail("The query combines the rows of several queries (" + u + ").");
         return false;
@@ -225,16 +316,11 @@
     // column. "FIRST 10 SKIP 20" takes two rounds, moving i from 1 to 3 to 5.
     while (i + 1 < toks_.size() && (Is(i, "TOP") || Is(i, "FIRST") || Is(i, "SKIP")) &&
            (toks_[i + 1].Kind == TTok::Number || IsPunct(i + 1, "("))) {
-      if (toks_[i + 1].Kind == TTok::Number) {
-        i += 2;
-      } else {
-        // For "TOP (5) a" with TOP at 1, j stops at the ")" at 4 and i becomes 5. Without a ")" i
-        // ends beyond the list, which ReadList reports as a missing FROM.
-        size_t j = i + 2;
-        while (j < toks_.size() && !IsPunct(j, ")")) ++j;
-        i = j + 1;
-      }
+      // For "TOP (5) a" with TOP at 1, the ")" is at 4 and i becomes 5. Without a matching ")" i
+      // ends beyond the list, which ReadList reports as a missing FROM.
+      i = toks_[i + 1].Kind == TTok::Number ? i + 2 : SkipParens(i + 1);
       if (Is(i, "PERCENT")) ++i;
+      if (Is(i, "WITH") && Is(i + 1, "TIES")) i += 2;
     }
     return i;
   }
@@ -282,6 +368,12 @@
     item.End = toks_[e - 1].End;
     std::vector<const TToken*> parts;
     size_t i = b;
+    // SQL Server may write the alias first: "x = a" shows column a as x. In the other dialects
+    // that is a comparison, and the "=" makes the item refused below.
+    if (dialect_ == TScriptDialect::SqlServer && b + 2 < e && IsName(toks_[b]) && IsPunct(b + 1, "=")) {
+      item.Alias = toks_[b].Text;
+      i = b + 2;
+    }
     for (;;) {
       // No test against e is needed here: the token at e is a comma or FROM, or there is none.
       if (IsPunct(i, "*")) { item.Star = true; ++i; break; }
@@ -292,6 +384,8 @@
       if (i < e && IsPunct(i, ".")) { ++i; continue; }
       break;
     }
+    // After an alias written first the column must end the item, and a star takes no alias.
+    if (!item.Alias.empty() && (item.Star || i != e)) return false;
     if (item.Star) {
       if (i != e) return false;
     } else {
@@ -313,10 +407,16 @@
     return true;
   }
 
-  // FROM <[catalog.][schema.]table> [[AS] alias], then nothing but WHERE, ORDER BY and
-  // the row-limit and locking clauses.
-  bool ReadFrom(size_t& i) {
+  // [catalog.][schema.]table, the name after FROM. PostgreSQL also has "ONLY t" and "ONLY (t)",
+  // which leave out the tables that inherit from t, and "t *", which takes them in.
+  bool ReadTableName(size_t& i) {
+    // ONLY is reserved there, so without quotes it is never the table itself.
+    const bool only = dialect_ == TScriptDialect::PostgreSQL && Is(i, "ONLY");
+    if (only) ++i;
+    const bool inParens = only && IsPunct(i, "(");
+    if (inParens) ++i;
     std::vector<const TToken*> parts;
+    // After ONLY, which is no part of the name: TableText is cut from here.
     const size_t start = i;
     for (;;) {
       if (IsPunct(i, "(")) { Fail("The query reads from a subquery, not from a table."); return false; }
@@ -338,14 +438,40 @@
     // Stands until an alias replaces it. "FROM s.t AS x" gives TableText "s.t", QualifierText "x"
     // and TableRefText "s.t AS x", all cut from the text so that quotes are kept.
     shape_.QualifierText = shape_.TableText;
+    if (inParens) {
+      if (!IsPunct(i, ")")) { Fail("The query text cannot be read as a SELECT from one table."); return false; }
+      ++i;
+    }
+    if (dialect_ == TScriptDialect::PostgreSQL && !only && IsPunct(i, "*")) ++i;
+    return true;
+  }
+
+  // FROM <table name> [PARTITION (...)] [[AS] alias] [table hints], then nothing but WHERE,
+  // ORDER BY and the row-limit and locking clauses.
+  bool ReadFrom(size_t& i) {
+    const size_t start = i;
+    if (!ReadTableName(i)) return false;
+    // MySQL and Oracle name the partitions to read before the alias.
+    if ((dialect_ == TScriptDialect::MySQL || dialect_ == TScriptDialect::Oracle) && Is(i, "PARTITION") &&
+        IsPunct(i + 1, "("))
+      i = SkipParens(i + 1);
+    // Tested before the alias is read, because the cut below needs the token before i.
+    if (i > toks_.size()) { Fail("The query text cannot be read as a SELECT from one table."); return false; }
     if (Is(i, "AS")) ++i;
-    if (i < toks_.size() && IsName(toks_[i]) &&
+    // A hint is asked for first: in "FROM t USE INDEX (i)" the word USE is no alias.
+    if (i < toks_.size() && IsName(toks_[i]) && SkipTableHint(i) == i &&
         !(toks_[i].Kind == TTok::Word && IsClauseWord(UpperCase(toks_[i].Text)))) {
       shape_.Alias = toks_[i].Text;
       shape_.QualifierText = sql_.substr(toks_[i].Begin, toks_[i].End - toks_[i].Begin);
       ++i;
     }
+    // Holds ONLY and the partitions, which decide what rows there are, but not the hints: an index
+    // forced for this query may not serve another one on the same table.
     shape_.TableRefText = sql_.substr(toks_[start].Begin, toks_[i - 1].End - toks_[start].Begin);
+    // MySQL allows several hints in a row. Once they are passed, the comma of SQL Server's
+    // "FROM t WITH (NOLOCK), u" stands where the test below looks for it.
+    for (size_t next = SkipTableHint(i); next != i; next = SkipTableHint(i)) i = next;
+    if (i > toks_.size()) { Fail("The query text cannot be read as a SELECT from one table."); return false; }
     if (i >= toks_.size()) return true;
     // Must come before the clause-word test, which join words would pass; the scan for JOIN below
     // does not see a comma or STRAIGHT_JOIN.
@@ -385,6 +511,7 @@
   }
 
   const std::string& sql_;
+  const TScriptDialect dialect_;  // decides which words around the list and the table have a meaning
   // Read shortens this before the steps run. It must not change after that, as ReadItem and
   // ReadFrom keep pointers into it.
   std::vector<TToken> toks_;
